The palette tests leave several documented rules unstated. Nothing checks the "Index N" names in a written GIMP palette, the accepted limits of "Columns:", or strips whose rows are less than 16 pixels high. Comments and blank lines between colours are not spelled out in the test source either. Please cover these rules, along with map files that have blank lines between colours, bytes handed to the wrong format, dots in folder names, and palette names that contain line breaks followed by colour-like text. A regression there would otherwise go unnoticed. The existing checks must stay.

The header promises more about palette files than this test file states. I compare the two rule by rule, and the gaps fall into three groups: what the parsers skip or accept, what `FormatGpl` writes for each colour, and how `PaletteStrip` chooses its dimensions. All of this is testable through functions that are already declared, so only the tests need to grow.

The clearest gap is in the round trip test. It compares the header up to the first `\n#\n` and then compares the colours that `ParseGpl` returns. The documented name of each colour, "Index N" after its palette index, takes part in neither comparison, because the parser treats the rest of a colour line as a name and `PaletteResult` has no field for it. If `FormatGpl` started numbering at 1, entry 0 would be written as "Index 1" and the present checks would still pass.

With the new lines, the test searches the text for "Index 0", then for "Index 1" after that position, and so on up to "Index 299". Numbering from 1 fails at the first search, because no "Index 0" exists. After the last name, the test also expects no further "Index " in the text. I search for the names instead of comparing whole lines, since the header does not fix the padding of the numbers or the separator before the name, and the test should not invent such a rule.

The same test covers a line break in the palette name with "two\nlines". Its second half would not pass for a colour even if it did land on its own line. A name such as "a\n9 9 9\nColumns: wide" is a harder input: unless both breaks become spaces, it adds a colour line 9 9 9 and then a stray "Columns:" line. The expected header is "Name: a 9 9 9 Columns: wide" followed by "Columns: 16", and the 300 colours must still come back unchanged. I also add a round trip of two colours, which is the smallest palette that the parser accepts.

For the strip, the present sizes all lead to rows of 16 pixels. The shipped palette has 65536 colours in 64 rows, so 1024 / 64 is exactly 16. An implementation that always used 16 would pass that check. One colour more makes 65 rows, and 1024 / 65 rounds down to 15, so the documented height is 65 times 15, which is 975. A fixed row height would give 1040 instead, and the new check would catch it.

The height alone does not prove that the colours land in the right rows, so I also read pixels from that 65-row strip. Row 64 starts at y = 960. The pixel at (0, 959) must still show the common colour, (0, 960) and (0, 974) must show the distinct last entry, and (1, 974) must be black because it lies past the last colour. The local `pixel` lambda already does this arithmetic, so these checks belong in the same test.

The remaining sizes fit a small table in a test of their own. With 512 colours the cells are two pixels wide and the strip is 1024 wide, while with 513 colours the cells are one pixel wide and the strip is only 513 wide. With 1049600 colours there are 1025 rows, so 1024 / 1025 would be 0, and the documented minimum of one pixel gives a height of 1025. The buffer for that last case is about 3 MB, which is acceptable in a unit test. Each case also checks the byte count, so a strip with the right dimensions but a wrong buffer still fails.

On the reading side, I could add more fixture files, but then the reader would have to open them to see which rule each one exercises. `Bytes` already turns a string into parser input, so short texts in the test show the rule and the expected result side by side. A map file needs 256 lines, which is too long for a literal, so a small helper called `MapText` generates grey entries. The fixtures remain useful for real files on disk, and the opening comment should say that both kinds of input exist.

For GIMP palettes, one text places comments and blank lines before, between and after the colours, and its comment lines contain "9 9 9" so that a comment mistaken for a colour becomes visible. One colour has the name "Deep blue" and another has the numeric name "10 11", which must not disturb the first three values. "Columns: 256" in that text and "Columns: 0" in a separate one cover both accepted limits. The value 257 goes into the table of refusals, with the message that names the range from 0 to 256.

Line numbers deserve a case as well, because a user has to find the bad line in an editor. In "GIMP Palette\n\n# note\n1 2 3\n4 5 256\n" the bad value stands on line 5 of the file. A parser that counted only the lines it uses would say line 3. The expected message therefore begins with "line 5: ", which pins the number to the file itself and not to the colours.

For map files, I build the same 256 greys twice: once plainly, and once with a leading blank line, a blank line after every colour, and a comment containing digits on each colour line. Both must give the same colours. Blank lines must not count towards the total either, so 255 colours followed by two blank lines are still reported as 255 colours. A 257th colour after two blank lines stands on line 259, and that is the number the message must carry.

`ParsePalette` takes the format as an argument, so the bytes themselves must not override it. I hand it matching bytes for both formats and then swap them. Map text read as a GIMP palette has a known refusal about line 1, so I compare the full message. For GIMP text read as a map, I only require some error, because "GIMP Palette" has both too few fields and a word in place of a number, and the header does not say which fault is reported first.

The extension test already covers case, double extensions and a missing dot. What it lacks is a path whose folder contains the dot, such as "a.gpl/b", which must give no format because the file name does not end in the extension. Its counterpart "a.map/x.gpl" must give `Gpl`, and "x.gpl.map" must give `Map`. I add the empty path and the bare "map" too, since both are short enough to trip a careless suffix comparison.

I leave some inputs out deliberately. Tabs as separators, a missing final newline and carriage returns in map files are probably handled, but the header does not promise them, so a test here would turn a guess into a rule. Everything I do expect follows either from the header's description or from a message that the tests already compare. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Palette files: what tavrin-params reads from .gpl and .map files, what it refuses and why, and
-// the picture of a palette. Fixtures in tests/tools/fixtures.
+// the picture of a palette. Whole files are fixtures in tests/tools/fixtures; single rules of the
+// formats are checked on texts written out here, so that the rule and its result stand together.
 #include "image/palette_formats.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 // Copies by the string's length, so a zero byte inside the text reaches the parser.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The text of a map file with `count` grey colours, one a line: entry i has i % 256 in each channel.
+std::string MapText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string v = std::to_string(i % 256);
+    text += v + " " + v + " " + v + "\n";
+  }
+  return text;
+}
+
 // PaletteTriple is filled blue first, so the arguments are swapped here and the tests can write
 // colours in the usual red, green, blue order.
 PaletteTriple Rgb(uint8_t r, uint8_t g, uint8_t b) { return PaletteTriple{b, g, r}; }
@@ -55,6 +66,57 @@
     const auto v = static_cast<uint8_t>(i);
     EXPECT_EQ(grey.Colours[static_cast<size_t>(i)], Rgb(v, v, v)) << i;
   }
+}
+
+TEST(PaletteFormats, GimpPaletteSkipsCommentsBlankLinesAndNames) {
+  // The comments hold three numbers, so one taken for a colour would show in the result.
+  const PaletteResult r = ParseGpl(Bytes(
+      "GIMP Palette\n"
+      "# 9 9 9\n"
+      "\n"
+      "Columns: 256\n"
+      "1   2  3\n"
+      "\n"
+      "# 9 9 9\n"
+      "4 5 6 Deep blue\n"
+      "7 8 9 10 11\n"
+      "# 9 9 9\n"));
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(r.Colours, (std::vector<PaletteTriple>{Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9)}));
+  // The other end of the range that "Columns:" accepts.
+  EXPECT_EQ(ParseGpl(Bytes("GIMP Palette\nColumns: 0\n1 2 3\n4 5 6\n")).Error, "");
+}
+
+TEST(PaletteFormats, MapFileSkipsBlankLinesAndComments) {
+  const PaletteResult plain = ParseMap(Bytes(MapText(256)));
+  ASSERT_EQ(plain.Error, "");
+  ASSERT_EQ(plain.Colours.size(), kMapEntries);
+
+  // The same colours with a comment on each line and blank lines around them.
+  std::string spaced = "\n";
+  for (int i = 0; i < 256; ++i) {
+    const std::string v = std::to_string(i);
+    spaced += v + " " + v + " " + v + " entry 9 9 9\n\n";
+  }
+  const PaletteResult commented = ParseMap(Bytes(spaced));
+  ASSERT_EQ(commented.Error, "");
+  EXPECT_EQ(commented.Colours, plain.Colours);
+
+  // Blank lines are no colours, but they do count in the number of a line.
+  EXPECT_EQ(ParseMap(Bytes(MapText(255) + "\n\n")).Error, "255 colours; a map file has exactly 256");
+  EXPECT_EQ(ParseMap(Bytes(MapText(256) + "\n\n1 2 3\n")).Error,
+            "line 259: more than 256 colours; a map file has exactly 256");
+}
+
+TEST(PaletteFormats, BytesAreReadAsTheFormatAskedFor) {
+  const std::vector<uint8_t> gplBytes = Bytes("GIMP Palette\n1 2 3\n4 5 6\n");
+  const std::vector<uint8_t> mapBytes = Bytes(MapText(256));
+  EXPECT_EQ(ParsePalette(PaletteFormat::Gpl, gplBytes).Colours, (std::vector<PaletteTriple>{Rgb(1, 2, 3), Rgb(4, 5, 6)}));
+  EXPECT_EQ(ParsePalette(PaletteFormat::Map, mapBytes).Colours.size(), kMapEntries);
+  // The contents never override the format.
+  EXPECT_EQ(ParsePalette(PaletteFormat::Gpl, mapBytes).Error,
+            "line 1: not a GIMP palette (the first line must be \"GIMP Palette\")");
+  EXPECT_NE(ParsePalette(PaletteFormat::Map, gplBytes).Error, "");
 }
 
 TEST(PaletteFormats, BadFilesAreRefusedWithTheLineAndTheReason) {
@@ -104,6 +166,9 @@
       {"huge number", "GIMP Palette\n1 2 3\n4 5 99999999999999999999999\n", "line 3: value \"99999999999999999999999\" outside 0..255"},
       {"plus sign", "GIMP Palette\n1 2 3\n4 +5 6\n", "line 3: \"+5\" is not a whole number"},
       {"name line after the colours", "GIMP Palette\n1 2 3\nName: late\n4 5 6\n", "line 3: \"Name:\" is not a whole number"},
+      {"one column too many", "GIMP Palette\nColumns: 257\n1 2 3\n4 5 6\n", "line 2: \"Columns:\" expects a whole number from 0 to 256"},
+      // Skipped lines count, so the number is the one an editor shows.
+      {"bad value after skipped lines", "GIMP Palette\n\n# note\n1 2 3\n4 5 256\n", "line 5: value \"256\" outside 0..255"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseGpl(Bytes(c.text)).Error, c.error) << c.what;
   // A byte-order mark before the header is allowed.
@@ -119,6 +184,12 @@
   EXPECT_EQ(PaletteFormatOf("fire.map.txt"), std::nullopt);
   EXPECT_EQ(PaletteFormatOf("gpl"), std::nullopt);
   EXPECT_EQ(PaletteFormatOf("x.gplx"), std::nullopt);
+  EXPECT_EQ(PaletteFormatOf("x.gpl.map"), PaletteFormat::Map);
+  EXPECT_EQ(PaletteFormatOf("map"), std::nullopt);
+  EXPECT_EQ(PaletteFormatOf(""), std::nullopt);
+  // A folder's extension says nothing about the file in it.
+  EXPECT_EQ(PaletteFormatOf("a.gpl/b"), std::nullopt);
+  EXPECT_EQ(PaletteFormatOf("a.map/x.gpl"), PaletteFormat::Gpl);
 }
 
 TEST(PaletteFormats, WrittenGimpPaletteReadsBackUnchanged) {
@@ -133,6 +204,26 @@
   const PaletteResult back = ParseGpl(Bytes(text));
   ASSERT_EQ(back.Error, "");
   EXPECT_EQ(back.Colours, colours);
+
+  // The parser drops the colours' names, so they are looked up in the text: "Index 0" to
+  // "Index 299", in order and nothing after them.
+  size_t at = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string name = "Index " + std::to_string(i);
+    at = text.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += name.size();
+  }
+  EXPECT_EQ(text.find("Index ", at), std::string::npos);
+
+  // A name whose later lines would read as a colour and as a bad "Columns:" line.
+  const std::string tricky = FormatGpl(colours, "a\n9 9 9\nColumns: wide");
+  EXPECT_EQ(tricky.substr(0, tricky.find("\n#\n")), "GIMP Palette\nName: a 9 9 9 Columns: wide\nColumns: 16");
+  EXPECT_EQ(ParseGpl(Bytes(tricky)).Colours, colours);
+
+  // The smallest palette the parser takes.
+  const std::vector<PaletteTriple> two = {Rgb(1, 2, 3), Rgb(255, 0, 128)};
+  EXPECT_EQ(ParseGpl(Bytes(FormatGpl(two, "two"))).Colours, two);
 }
 
 TEST(PaletteFormats, StripDrawsEachColourInItsCell) {
@@ -173,6 +264,40 @@
   const RgbPicture shipped = PaletteStrip(std::vector<PaletteTriple>(65536));
   EXPECT_EQ(shipped.Width, 1024);
   EXPECT_EQ(shipped.Height, 1024);
+
+  // One colour more makes 65 rows, each 1024 / 65 = 15 pixels high; the last starts at y = 960.
+  std::vector<PaletteTriple> lower(65537, Rgb(200, 100, 50));
+  lower[65536] = Rgb(9, 9, 9);
+  const RgbPicture thin = PaletteStrip(lower);
+  ASSERT_EQ(thin.Width, 1024);
+  ASSERT_EQ(thin.Height, 975);
+  EXPECT_EQ(pixel(thin, 0, 959), Rgb(200, 100, 50));
+  EXPECT_EQ(pixel(thin, 0, 960), Rgb(9, 9, 9));
+  EXPECT_EQ(pixel(thin, 0, 974), Rgb(9, 9, 9));
+  EXPECT_EQ(pixel(thin, 1, 974), Rgb(0, 0, 0));
+}
+
+TEST(PaletteFormats, StripSizeFollowsTheColourCount) {
+  struct Case {
+    size_t colours;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {2, 1024, 16},
+      {256, 1024, 16},
+      {512, 1024, 16},  // cells two pixels wide
+      {513, 513, 16},   // cells one pixel wide
+      {1024, 1024, 16},
+      {131072, 1024, 1024},   // 128 rows of 8 pixels
+      {1049600, 1024, 1025},  // 1025 rows, which never get lower than one pixel
+  };
+  for (const Case& c : cases) {
+    const RgbPicture p = PaletteStrip(std::vector<PaletteTriple>(c.colours));
+    EXPECT_EQ(p.Width, c.width) << c.colours;
+    EXPECT_EQ(p.Height, c.height) << c.colours;
+    EXPECT_EQ(p.Rgb.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 3) << c.colours;
+  }
 }
 
 }  // namespace
